The responder tests cannot tell whether a request gets the page it names. The start page suite expects the same page for each ending, and the only other table holds a page that does not decompress. The not-found and request path cases also run only against the Linux address, so the Windows one goes unchecked there.

Please test pages other than the start page, including one in a folder, percent-encoded names and names that occur only in a query or fragment. Run the not-found and path cases for both addresses, with more endings. Keep the existing expectations.

The opening comment describes what the tests cover today. One suite crosses both page addresses with many URL endings against the real asset table and expects the start page for each pair. Another uses a table whose only page cannot be decompressed. Between them, no request ever has a readable page other than the start page as its right answer.

That leaves a real hole. Suppose respond ignores the path and always serves the entry for "/index.html". The start page suite still passes, because it wants that page for every ending, and this includes the last row, "/a/b/c.js". The not-found suite does look at the path, but only as text in an error message. A broken lookup of any other page would therefore go unnoticed.

The second gap concerns the addresses. The not-found test passes "talvoro://localhost" both as the page address and as the window origin, and the request path test passes that same literal. Windows uses an http host instead of a custom scheme, so the two addresses differ in scheme and in length. A mistake in cutting the address off would matter equally on both platforms, yet the exact path is checked on only one of them.

To show that the right page comes back, I need a table with several readable pages whose content the test knows. The real table is a poor basis, because its pages come from the frontend folder and the expectations would change with it. AssetTable is a plain aggregate of spans, and the corrupt table is already built by hand from static data, so a second hand-built table fits the same pattern.

The difficulty is that AssetEntry holds each page as a Brotli stream. Pasting compressed bytes would give arrays that nobody can read or adjust. RFC 7932 also allows a block to be stored uncompressed, so a short helper, stored_brotli, can wrap plain text in a valid stream. This needs no compressor and therefore no new library, and each page stays legible as ordinary HTML.

The block header fits in 24 bits. The constant 0x80000B sets a window size of 22, marks the block as not the last one, selects four length nibbles and sets the uncompressed flag in the top bit. The length minus one goes in from bit 7. For chat_page, which has 26 bytes, that is 25 shifted left by 7, so the header is 0x800C8B and the stream starts with 8B 0C 80. The text follows, and 0x03 ends the stream with an empty last block, which makes 30 bytes in total.

The length field has 16 bits and stores the length minus one, so the helper accepts 1 to 65536 bytes. An empty text would wrap around in the subtraction. The three pages are short and not empty, so I state the range in the comment and do not add handling that no test needs.

The table holds "/chat.html", "/guida/primi passi.html" and "/index.html", in that order, because find does a binary search and needs the keys sorted by byte. The vectors behind the spans are static, as are the entries, so the returned reference stays valid for the whole run. The second key contains both a folder and a space, and one request for it covers a nested page and decoding together.

The new suite then compares the body with the page the URL names. Take the ending "/chat.html". Today no row would notice if it produced the start page, whereas with the new table that answer has the body of start_page and fails against chat_page. "/%63hat.html" must give the chat page as well, since "%63" is an encoded "c". If the path were looked up without decoding, the fallback to the start page would give it away. With "/%69ndex.html" the fallback and the named page are the same, so that kind of row cannot show the difference.

Two rows approach the cut from the other side. In "/?/chat.html" and "/#/chat.html" the page name occurs only after the path has ended, so the start page is right. "/altro.html" names no entry and should also give the start page, in line with what the existing suite expects for unknown paths. I also check the status, the content type, the origin and the number of headers, because a page other than the start page should come with the same answer around it.

For the not-found and path rows, I replace the full URL with the part that follows the address and cross the rows with linux_address and windows_address, as the start page suite does. Writing every URL twice would also work, but the two lists could drift apart. The test names need the address in front to stay unique, and three suites would then repeat the same lambda after the one that already has it. One small functor, AddressAndCaseName, builds the name for all four, and the comment about valid names moves there.

The additional not-found rows follow from the contract in the header, which says that the message carries the decoded path and that the path is cut before it is decoded. So "/a%3Fb?c" must report "a?b": the encoded question mark survives the cut, and the real one ends the path. Decoding first would report "a". An accented letter encoded as valid UTF-8 must come through unchanged, in contrast to the "%FF" row. The ending "ile/a" turns the host into a different one, so the path is empty and the message names index.html.

Two of the present path rows do not start with the address at all, namely the foreign host and the address inside a query, so they cannot be written as an ending. I move them into a plain test that loops over both addresses and traces the address name. It also tries the address without its last character, which is shorter than the expected prefix and must give an empty path. The suite itself gains an encoded hash, a query directly after the address and a double slash.

request_path returns a string_view into the URL it receives. The URL is now assembled at run time, so it has to live in a named string until the comparison is done, and both path tests keep it that way. None of this touches the program. The expectations rest on the header's description and on what the existing rows already require. The one point I infer is that respond probably decodes the path before the lookup, as it does for its message, and the encoded page names pin that down.

@@ -1,10 +1,11 @@
 /*
  * Feeds whole URLs to tk::assets::respond and tk::assets::request_path and checks what comes back:
  * status, headers, body, or the path cut from the URL. One suite crosses both page addresses with
- * many URL endings against the real asset table and expects the start page for each pair. Another
- * uses a table whose only page cannot be decompressed, which brings out the error text and the
- * path it names. The row structs hold the inputs and expected values, and the header and body_text
- * helpers turn a Response into something the checks can compare.
+ * many URL endings against the real asset table and expects the start page for each pair. A second
+ * uses a table of three pages written here and expects the page that each URL names. A third uses a
+ * table whose only page cannot be decompressed, which brings out the error text and the path it
+ * names. The row structs hold the inputs and expected values, and the header and body_text helpers
+ * turn a Response into something the checks can compare.
  */
 #include "config/assets.h"
 #include "test_files.h"
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,38 @@
     return std::string(response.body.begin(), response.body.end());
 }
 
+// Wraps `text` in one Brotli stream (RFC 7932) without compressing it, so that a test can write its
+// own pages. It takes 1 to 65536 bytes, the range of the length field used here.
+std::vector<uint8_t> stored_brotli(std::string_view text)
+{
+    // From the lowest bit: window size 22 (the digit 0xB), not the last block (0), four length
+    // nibbles (00), sixteen bits of length minus one, uncompressed (1).
+    const uint32_t block_header = 0x80000B | (static_cast<uint32_t>(text.size() - 1) << 7);
+    std::vector<uint8_t> stream;
+    for (int shift = 0; shift < 24; shift += 8)
+        stream.push_back(static_cast<uint8_t>(block_header >> shift));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03); // an empty last block
+    return stream;
+}
+
+constexpr const char* chat_page = "<!DOCTYPE html><p>Chat</p>";
+constexpr const char* guide_page = "<!DOCTYPE html><p>Guida</p>";
+constexpr const char* start_page = "<!DOCTYPE html><p>Avvio</p>";
+
+// A table with three readable pages, which shows whether a request gets the page it names.
+const tk::assets::AssetTable& three_page_table()
+{
+    static const std::vector<uint8_t> chat = stored_brotli(chat_page);
+    static const std::vector<uint8_t> guide = stored_brotli(guide_page);
+    static const std::vector<uint8_t> start = stored_brotli(start_page);
+    // Sorted by key, as AssetTable::find requires.
+    static const tk::assets::AssetEntry entries[]
+        = { { "/chat.html", chat }, { "/guida/primi passi.html", guide }, { "/index.html", start } };
+    static const tk::assets::AssetTable table { entries, {}, {} };
+    return table;
+}
+
 // Both internal page addresses: the custom scheme of WebKitGTK and the http host of WebView2.
 struct Address {
     const char* name;
@@ -61,6 +97,17 @@
 }
 constexpr Address linux_address { "Linux", "talvoro://localhost", "talvoro://localhost" };
 constexpr Address windows_address { "Windows", "http://talvoro.localhost", "http://talvoro.localhost" };
+
+// Names the tests of a suite that crosses the addresses with its rows. Test names must be unique
+// and made of letters, digits and underscores. Putting the address first keeps the same row apart
+// on both platforms, as in Linux_Slash and Windows_Slash.
+struct AddressAndCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Address, Case>>& row) const
+    {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    }
+};
 
 struct StartPageCase {
     const char* name;
@@ -108,12 +155,7 @@
             StartPageCase { "PercentEncodedSpace", "/pagina%20iniziale" },
             StartPageCase { "PercentEncodedName", "/%69ndex.html" }, StartPageCase { "InvalidUtf8", "/%C3%28%FF" },
             StartPageCase { "DeepPath", "/a/b/c.js" })),
-    [](const testing::TestParamInfo<std::tuple<Address, StartPageCase>>& row) {
-        // Test names must be unique and made of letters, digits and underscores. Putting the
-        // address first keeps the same ending apart on both platforms, as in Linux_Slash and
-        // Windows_Slash.
-        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
-    });
+    AddressAndCaseName());
 
 // In the table above the page address and the window origin are equal in each row, so mixing up
 // the two arguments would go unnoticed there. Here they differ, and the window's origin must be
@@ -136,6 +178,48 @@
     EXPECT_EQ(response.status, 200);
 }
 
+struct PageCase {
+    const char* name;
+    const char* suffix; // what follows the internal page address
+    const char* body; // the page expected from three_page_table
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const PageCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RespondsWithTheNamedPage : public testing::TestWithParam<std::tuple<Address, PageCase>> { };
+
+TEST_P(RespondsWithTheNamedPage, Case)
+{
+    const auto& [address, request] = GetParam();
+    std::string url = std::string(address.internal_page_address) + request.suffix;
+    Response response
+        = tk::assets::respond(three_page_table(), url, address.internal_page_address, address.window_origin);
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type"), "text/html");
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), address.window_origin);
+    EXPECT_EQ(response.headers.size(), 2u) << "no headers beyond the type and the allowed origin";
+    EXPECT_EQ(body_text(response), request.body);
+}
+
+// "%63" is an encoded "c". Unlike "/%69ndex.html" above, "/%63hat.html" would give a different page
+// if it were not decoded, because a path that names no page falls back to the start page. A page
+// name inside the query or the fragment is not part of the path.
+INSTANTIATE_TEST_SUITE_P(, RespondsWithTheNamedPage,
+    testing::Combine(testing::Values(linux_address, windows_address),
+        testing::Values(PageCase { "Slash", "/", start_page }, PageCase { "OtherPage", "/chat.html", chat_page },
+            PageCase { "FolderAndEncodedSpace", "/guida/primi%20passi.html", guide_page },
+            PageCase { "EncodedLetter", "/%63hat.html", chat_page },
+            PageCase { "QueryAndFragment", "/chat.html?utente=1#sezione", chat_page },
+            PageCase { "NameOnlyInTheQuery", "/?/chat.html", start_page },
+            PageCase { "NameOnlyInTheFragment", "/#/chat.html", start_page },
+            PageCase { "UnknownPage", "/altro.html", start_page })),
+    AddressAndCaseName());
+
 // A table whose only page does not decompress: every request ends in the not-found answer.
 const tk::assets::AssetTable& corrupt_table()
 {
@@ -149,7 +233,7 @@
 
 struct NotFoundCase {
     const char* name;
-    const char* url;
+    const char* suffix; // what follows the internal page address
     // The complete body expected, including the path as the responder reports it.
     const char* body;
 };
@@ -160,36 +244,44 @@
     *out << row.name;
 }
 
-class RespondsNotFound : public testing::TestWithParam<NotFoundCase> { };
+class RespondsNotFound : public testing::TestWithParam<std::tuple<Address, NotFoundCase>> { };
 
 TEST_P(RespondsNotFound, Case)
 {
+    const auto& [address, request] = GetParam();
+    std::string url = std::string(address.internal_page_address) + request.suffix;
     Response response
-        = tk::assets::respond(corrupt_table(), GetParam().url, "talvoro://localhost", "talvoro://localhost");
+        = tk::assets::respond(corrupt_table(), url, address.internal_page_address, address.window_origin);
     // The failure is a 500 in plain text, and it still carries the allowed origin, just as the
     // page does.
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(header(response, "Content-Type"), "text/plain");
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "talvoro://localhost");
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), address.window_origin);
     EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
-    EXPECT_EQ(body_text(response), GetParam().body);
+    EXPECT_EQ(body_text(response), request.body);
 }
 
 // The message names the requested path after clean-up. "/dashboard-login/?a=1" loses its query and
 // its outer slashes, "/a%20b#c" loses its fragment and is decoded to "a b", and "%FF" decodes to a
-// byte that is not UTF-8 and becomes U+FFFD, the bytes EF BF BD. An empty path is reported as
-// index.html.
+// byte that is not UTF-8 and becomes U+FFFD, the bytes EF BF BD. "%3F" is decoded only after the
+// query is cut off, so it stays in the name as "?". An empty path is reported as index.html, and so
+// is a URL on another host, which has no path under the address.
 INSTANTIATE_TEST_SUITE_P(, RespondsNotFound,
-    testing::Values(NotFoundCase { "StartPage", "talvoro://localhost/", "asset not found: index.html" },
-        NotFoundCase { "NothingAfterTheAddress", "talvoro://localhost", "asset not found: index.html" },
-        NotFoundCase { "Folder", "talvoro://localhost/dashboard-login/?a=1", "asset not found: dashboard-login" },
-        NotFoundCase { "DecodedPath", "talvoro://localhost/a%20b#c", "asset not found: a b" },
-        NotFoundCase { "InvalidUtf8", "talvoro://localhost/%FF", "asset not found: \xEF\xBF\xBD" }),
-    [](const testing::TestParamInfo<NotFoundCase>& row) { return std::string(row.param.name); });
+    testing::Combine(testing::Values(linux_address, windows_address),
+        testing::Values(NotFoundCase { "StartPage", "/", "asset not found: index.html" },
+            NotFoundCase { "NothingAfterTheAddress", "", "asset not found: index.html" },
+            NotFoundCase { "Folder", "/dashboard-login/?a=1", "asset not found: dashboard-login" },
+            NotFoundCase { "DeepPath", "/a/b/c.js", "asset not found: a/b/c.js" },
+            NotFoundCase { "DecodedPath", "/a%20b#c", "asset not found: a b" },
+            NotFoundCase { "EncodedQuestionMark", "/a%3Fb?c", "asset not found: a?b" },
+            NotFoundCase { "AccentedLetter", "/citt%C3%A0", "asset not found: citt\xC3\xA0" },
+            NotFoundCase { "InvalidUtf8", "/%FF", "asset not found: \xEF\xBF\xBD" },
+            NotFoundCase { "OtherHostWithTheSamePrefix", "ile/a", "asset not found: index.html" })),
+    AddressAndCaseName());
 
 struct PathCase {
     const char* name;
-    const char* url;
+    const char* suffix; // what follows the internal page address
     // Expected path, still percent-encoded. It is empty both for the bare address and for a URL
     // that does not belong to the address.
     const char* path;
@@ -201,28 +293,42 @@
     *out << row.name;
 }
 
-class RequestPath : public testing::TestWithParam<PathCase> { };
+class RequestPath : public testing::TestWithParam<std::tuple<Address, PathCase>> { };
 
 TEST_P(RequestPath, Case)
 {
-    EXPECT_EQ(tk::assets::request_path(GetParam().url, "talvoro://localhost"), GetParam().path);
+    const auto& [address, request] = GetParam();
+    // request_path returns a view into the URL, so the string must outlive the comparison.
+    const std::string url = std::string(address.internal_page_address) + request.suffix;
+    EXPECT_EQ(tk::assets::request_path(url, address.internal_page_address), request.path);
 }
 
 // The path ends at the first "?" or "#", whichever comes first. "%3F" must stay encoded here:
 // decoded before the cut, "/a%3Fb" would shrink to "/a". Beginning with the same characters is not
-// enough to belong to the address, since "localhostile" is another host and ":80" another origin,
-// and the address appearing inside a query does not count either.
+// enough to belong to the address, since "localhostile" is another host and ":80" another origin.
 INSTANTIATE_TEST_SUITE_P(, RequestPath,
-    testing::Values(PathCase { "AddressOnly", "talvoro://localhost", "" },
-        PathCase { "Slash", "talvoro://localhost/", "/" },
-        PathCase { "Path", "talvoro://localhost/a/b.html", "/a/b.html" },
-        PathCase { "QueryCut", "talvoro://localhost/a?b/c", "/a" },
-        PathCase { "FragmentCut", "talvoro://localhost/a#b?c", "/a" },
-        PathCase { "EncodedQuestionMarkStays", "talvoro://localhost/a%3Fb", "/a%3Fb" },
-        PathCase { "OtherHostWithTheSamePrefix", "talvoro://localhostile/a", "" },
-        PathCase { "Port", "talvoro://localhost:80/a", "" },
-        PathCase { "OtherAddress", "https://hub.talvoro.it/index.html", "" },
-        PathCase { "AddressInTheQuery", "https://x/?talvoro://localhost/a", "" }),
-    [](const testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
+    testing::Combine(testing::Values(linux_address, windows_address),
+        testing::Values(PathCase { "AddressOnly", "", "" }, PathCase { "Slash", "/", "/" },
+            PathCase { "Path", "/a/b.html", "/a/b.html" }, PathCase { "DoubleSlash", "//a", "//a" },
+            PathCase { "QueryCut", "/a?b/c", "/a" }, PathCase { "FragmentCut", "/a#b?c", "/a" },
+            PathCase { "QueryWithoutAPath", "?b/c", "" },
+            PathCase { "EncodedQuestionMarkStays", "/a%3Fb", "/a%3Fb" },
+            PathCase { "EncodedHashStays", "/a%23b", "/a%23b" },
+            PathCase { "OtherHostWithTheSamePrefix", "ile/a", "" }, PathCase { "Port", ":80/a", "" })),
+    AddressAndCaseName());
+
+// These URLs do not begin with the whole address: another host, the address inside a query, and the
+// address without its last character.
+TEST(Responder, CutsNoPathFromAUrlOutsideTheAddress)
+{
+    for (const Address& address : { linux_address, windows_address }) {
+        SCOPED_TRACE(address.name);
+        const std::string page_address = address.internal_page_address;
+        const std::string urls[] = { "https://hub.talvoro.it/index.html", "https://x/?" + page_address + "/a",
+            page_address.substr(0, page_address.size() - 1) };
+        for (const std::string& url : urls)
+            EXPECT_TRUE(tk::assets::request_path(url, page_address).empty()) << url;
+    }
+}
 
 } // namespace
